The reading-order rules in ReadsBefore are hard to follow because they are spread over separate comparisons for each pairing of click point and picture. The same vertical tests are written out again for each pairing, and the point-and-picture rule exists in two mirrored copies. The arithmetic that puts the scan highlight on a click point is likewise written once for x and once for y. Please simplify this so that each rule is stated in one place and a later correction cannot miss its twin. The order of sprites and the highlight positions must stay exactly as they are.

ReadsBefore currently picks one of four comparisons, depending on which entries have a click point. Two points are compared inline, a point and a picture go to PointBeforeRect or RectBeforePoint, and two pictures go to RectBeforeRect. To learn what decides the order, I have to read all four and work out for myself that they mostly agree.

What they share is the opening test. In each pairing, a comes first when it ends above the start of b: p.y < q.y for two points, p.y < b.top, a.bottom < q.y, and a.bottom < b.top for two pictures. The opposite case, a starting below the end of b, is written out only in RectBeforeRect. In the other pairings it follows from the remaining conditions being false. Only what happens when the vertical ranges meet really differs.

PointBeforeRect and RectBeforePoint are the clearest duplication. Both require the point's y to lie strictly between top and bottom and then compare x with left, with the operands swapped. If someone changed one to include an edge and forgot the other, the order would depend on whether the point or the picture was added first. The tradestore callers of AddSprite pass kNoClickPoint, so such a slip would not show on those screens.

I therefore treat a click point as a rectangle without size, with left and right at its x and top and bottom at its y. OrderRect gives that rectangle for an entry with a click point and bounds for any other. ReadsBefore can then make the two vertical tests once for every pairing and handle only the ranges that meet afterwards. I also considered a small helper for the strictly-between test, but it would leave both mirrored functions and the four-way choice in place.

After those two tests, two click points must have equal y, so their x decides, as it does now. For a point and a picture, the point's y is known to be from top to bottom inclusive. It is then strictly inside exactly when the two tops differ and the two bottoms differ. That condition reads the same in both directions, so one line replaces the mirrored pair.

Take a click point at (50, 20) and a picture with left 60, top 10, right 90 and bottom 30. Today PointBeforeRect finds 20 < 10 false, then 10 < 20 < 30 and 50 < 60 true, so the point reads first. In the new form neither vertical test decides, 20 differs from both 10 and 30, and 50 < 60 again gives true. With the operands swapped, both forms end at 60 < 50 and answer false.

The edge case needs care. If the point moves to y 10, level with the top, PointBeforeRect and RectBeforePoint both answer false today, and AddSprite then searches on past that entry. The new condition sees equal tops and answers false in both directions. The same holds for a picture of height 0 at the point's y. This is why the mixed pairing keeps its own branch: letting x decide whenever the ranges touch would be shorter, but it would change the order. The comment about this behaviour moves to that branch.

For two pictures, the row test becomes OnOneRow, which no longer needs the separate overlap != 0 condition. An overlap of 0 gives a share of 0 for any non-zero height, and that is not above kSameRow. When a height is 0, the overlap cannot be positive, because it is at most that picture's bottom minus its own top. Returning the overlap itself for that height, as Share does now, therefore never puts two pictures on one row, and a share of 0 gives the same answer.

Share is only ever compared with kSameRow, so I put the comparison inside it and name the result CoversRow. I keep the quotient in a float variable before comparing. Pictures from 0 to 10 and from 3 to 13 overlap by 7 of 10, and in single precision that quotient equals 0.7f, so they are not on one row and their tops decide. If the comparison were made on a quotient held in higher precision, 0.7 could come out above 0.7f. The named float rules that out, just as the float return type does today.

The highlight offset in Rebuild is the other twin: dx and dy use the same formula with left and right or with top and bottom. CentreOffset states it once for one axis, and its worked example moves there with it. For left 100, right 140 and a click point at x 130, both forms give 130 - 20 - 100 = 10. The integer halving and the final narrowing to 16 bits stay, so odd sizes round as before. An entry without a click point still keeps offsets of 0.

The signature of ReadsBefore does not change, and the helpers I replace sit in the unnamed namespace, so no caller has to be touched. I keep the two early returns even for pictures, although for ordinary rectangles the row test and the tops would reach the same answer. They make the shared rule visible, and they keep the result the same for a rectangle whose bottom has wrapped below its top.

A test should pin down ReadsBefore in both directions for each pairing: points with equal and different y, and a point above, inside, below and on each edge of a picture. For two pictures it should cover overlaps of 7 and 8 out of 10, since 8 is enough for one row and 7 is not, along with ranges that only touch. A height of 0 level with a click point deserves its own case. For Rebuild, checking the offsets on both axes with a picture whose width and height differ would catch swapped edges.

@@ -17,37 +17,28 @@
 
 constexpr float kSameRow = 0.7f;
 
-// The overlap's share of a height, in single precision; the overlap itself for a height of 0.
-float Share(std::int32_t overlap, std::int32_t height) {
-    return height == 0 ? static_cast<float>(overlap)
-                       : static_cast<float>(overlap) / static_cast<float>(height);
+// Whether the overlap is more than kSameRow of a height, in single precision; never for a height
+// of 0.
+bool CoversRow(std::int32_t overlap, std::int32_t height) {
+    const float share =
+        height == 0 ? 0.0f : static_cast<float>(overlap) / static_cast<float>(height);
+    return share > kSameRow;
 }
 
-bool RectBeforeRect(const Rect16& a, const Rect16& b) {
-    if (a.bottom < b.top) {
-        return true;
-    }
-    if (a.top > b.bottom) {
-        return false;
-    }
+// Whether two pictures whose vertical ranges meet are on one row.
+bool OnOneRow(const Rect16& a, const Rect16& b) {
     // With a from 10 to 30 and b from 14 to 34, the overlap is 16 of 20, a share of 0.8, so they
     // are on one row and the left edges decide. A short sprite wholly beside a tall one also
     // counts, since its own share is 1. Rectangles that just touch have overlap 0 and go by their
     // tops.
     const std::int32_t overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    const bool sameRow = overlap != 0 && (Share(overlap, a.bottom - a.top) > kSameRow ||
-                                          Share(overlap, b.bottom - b.top) > kSameRow);
-    return sameRow ? a.left < b.left : a.top < b.top;
+    return CoversRow(overlap, a.bottom - a.top) || CoversRow(overlap, b.bottom - b.top);
 }
 
-bool PointBeforeRect(Point16 p, const Rect16& b) {
-    // For a point level with the top or bottom edge, this and RectBeforePoint both answer false;
-    // AddSprite then searches on past that entry.
-    return p.y < b.top || (b.top < p.y && p.y < b.bottom && p.x < b.left);
-}
-
-bool RectBeforePoint(const Rect16& a, Point16 q) {
-    return a.bottom < q.y || (a.top < q.y && q.y < a.bottom && a.left < q.x);
+// What an entry is ordered by: its click point as a rectangle without size, or else its picture.
+Rect16 OrderRect(const HotSpotOrderEntry& entry) {
+    const Point16 p = entry.clickPoint;
+    return entry.HasClickPoint() ? Rect16(p.x, p.y, p.x, p.y) : entry.bounds;
 }
 
 Rect16 AnimRect(CZebAnim* anim) {
@@ -59,6 +50,12 @@
     return Rect16(x, y, static_cast<std::int16_t>(x + width), static_cast<std::int16_t>(y + height));
 }
 
+// How far the centre of a picture from low to high on one axis is from target. With low 100,
+// high 140 and target 130 it is 130 - 20 - 100 = 10, which moves the centre from 120 to 130.
+std::int16_t CentreOffset(std::int16_t target, std::int16_t low, std::int16_t high) {
+    return static_cast<std::int16_t>(target - (high - low) / 2 - low);
+}
+
 bool ValidGroup(std::int32_t group) {
     return group >= 0 && group < kOrderGroups;
 }
@@ -66,18 +63,22 @@
 } // namespace
 
 bool ReadsBefore(const HotSpotOrderEntry& a, const HotSpotOrderEntry& b) {
-    const Point16 p = a.clickPoint;
-    const Point16 q = b.clickPoint;
-    if (a.HasClickPoint() && b.HasClickPoint()) {
-        return p.y < q.y || (p.y == q.y && p.x < q.x);
+    const Rect16 ra = OrderRect(a);
+    const Rect16 rb = OrderRect(b);
+    if (ra.bottom < rb.top) {
+        return true;
     }
-    if (a.HasClickPoint()) {
-        return PointBeforeRect(p, b.bounds);
+    if (ra.top > rb.bottom) {
+        return false;
     }
-    if (b.HasClickPoint()) {
-        return RectBeforePoint(a.bounds, q);
+    if (a.HasClickPoint() != b.HasClickPoint()) {
+        // For a point level with the picture's top or bottom edge, both orders answer false;
+        // AddSprite then searches on past that entry.
+        return ra.top != rb.top && ra.bottom != rb.bottom && ra.left < rb.left;
     }
-    return RectBeforeRect(a.bounds, b.bounds);
+    // Two click points that get here have the same y, so they are on one row.
+    const bool sameRow = a.HasClickPoint() || OnOneRow(ra, rb);
+    return sameRow ? ra.left < rb.left : ra.top < rb.top;
 }
 
 void CHotSpotOrder::AddSprite(CZebAnim* anim, std::int32_t group, Point16 clickPoint) {
@@ -131,12 +132,8 @@
         if (entry.HasClickPoint()) {
             // The highlight sits on the click point instead of the picture's centre.
             const Rect16 now = AnimRect(entry.anim);
-            // With left 100, right 140 and a click point at x 130, dx is 130 - 20 - 100 = 10,
-            // which moves the centre from 120 to 130.
-            dx = static_cast<std::int16_t>(entry.clickPoint.x - (now.right - now.left) / 2 -
-                                           now.left);
-            dy = static_cast<std::int16_t>(entry.clickPoint.y - (now.bottom - now.top) / 2 -
-                                           now.top);
+            dx = CentreOffset(entry.clickPoint.x, now.left, now.right);
+            dy = CentreOffset(entry.clickPoint.y, now.top, now.bottom);
         }
         entry.scanSlot = ScanAddAnim(-1, entry.anim, dx, dy, 0,
                                      m_groupEnabled[static_cast<std::size_t>(entry.group)]);
